On Linux, a copy loses the attributes that people and programs attach to a file in the `user.` namespace, such as tags, a checksum or a note of where the file came from. The copy gets the member's owner, permissions, access list and times, but these attributes are silently missing, so whoever goes back to an old copy finds less than the member had. Let the copy carry the member's `user.` attributes too, including for a read-only member. An attribute that cannot be read or set should be left off without failing the copy.

The comment above `CarryAttributes` lists what a copy receives beside its data: owner, permission bits, access list and times. Linux keeps one more kind of metadata that belongs to the file's user, the extended attributes whose names start with `user.`. Nothing in that function's list covers them, and a freshly created temporary file has none of its own. The member's `user.` attributes are therefore dropped, and no outcome tells anyone so.

A concrete case is a member with mode 0444 and the attribute `user.xdg.tags` set to `ledger`. Today the copy gets the owner, the access list, the mode and the times, and asking it for `user.xdg.tags` gives ENODATA. With the new step, the attribute list of the member yields `user.xdg.tags`, its value is read as 6 bytes, and the same 6 bytes are set on the copy under the same name.

I want only the `user.` namespace. The POSIX access list is itself stored as a `system.` attribute and `CarryAccessList` already deals with it, so copying every name would handle it twice. Names in `security.` and `trusted.` are for the system and its administrator to assign, and a new file gets its security label from the policy in force, not from another file. `UserAttributeNames` therefore filters on the prefix and returns just the names that qualify.

The kernel returns the names as one block in which each name ends with a zero byte. Suppose the block holds `security.selinux` and `user.note`, which makes 27 bytes. The loop takes the 16 bytes up to the first zero byte, rejects that name, continues at offset 17, accepts `user.note`, and stops at offset 27. A `std::string_view` over the block makes this a matter of `find` and `substr`, which is why `<string_view>` joins the includes.

For buffer sizes I can either ask for the size, allocate and retry when the answer has grown, or rely on the limits that Linux sets. Both one attribute value and the list of names are limited to 64 KiB, so a buffer of `kAttributeSizeLimit` bytes holds anything that the kernel can hand back. That removes the retry loop and the race between asking for a size and reading the data. A file whose list does exceed the limit cannot be listed at all, and its copy is then made without these attributes, as it is today.

Allocating 64 KiB for every member would be wasteful when a file has no attributes. `UserAttributeNames` therefore first calls `flistxattr` with no buffer and returns at once when the answer is zero or an error. An error here includes a file system without extended attributes. `CarryUserAttributes` in turn allocates its value buffer only when there is at least one name to carry, and it uses that one buffer for all the values.

The position of the call matters more than it first seems. Setting a `user.` attribute needs write permission on the file at the moment of the call, judged by its current mode, and an open writable descriptor is not enough. The temporary file starts at 0600, as the comment about a refused mode says, so its owner may write it at that point. Once the member's 0444 is on the copy, an ordinary user gets EACCES, and the read-only member from my example would lose its tag.

The access list raises the same problem one step earlier, because setting a POSIX access list also rewrites the mode bits that it describes. The new call therefore has to come before `CarryAccessList`, and not merely before the mode is set. It can come after `CarryOwner`: an ordinary user stays the owner of the file, and root normally passes the permission check whoever the owner is. This keeps the existing rule that the owner comes first, and I record the new ordering constraint in the comment so that nobody moves the call down later.

The next question is what a failure should do. A list that cannot be carried fails the copy, because a copy without it could be more open than its member. A missing tag gives nobody access to anything. If I failed the copy for it, a member that is copied successfully today would stop being copied because of a piece of metadata, and that is a bad trade for a program whose purpose is to have the copy.

So `CarryUserAttributes` answers nothing and treats each attribute separately. One that disappears after it is listed, or that cannot be read, is skipped. One that the copy's file system refuses is left off, and the loop goes on to the next name. The loss is silent, which I accept knowingly: a `CopyAnswer` carries a system failure only with `kFailed`, so there is no way to report a copy that succeeded with a remark. The result is at worst what the copy has now.

Since the function has no error to report, `*failed` needs no new handling. It is `kMakeCopy` before `CarryOwner`, the new call does not touch it, and `CarryAccessList` still receives the pointer afterwards. `CopyStep` stays as it is, and so do the signatures that callers use. The copy loop keeps calling `PrepareCopy` with the same arguments.

The attributes are read at the point where the access list is read, which is after the data has been copied. Setting an attribute on the copy does not alter its modification time, and the times are probably set after the mode in any case, so the copy's time stamp is not at risk. The data needs no new treatment either, because these calls work on the inode's metadata and leave the file's contents and offsets alone.

Outside Linux the function does nothing. Other systems have extended attributes too, but macOS gives these calls different parameters and has no `user.` prefix, so supporting it would be a separate piece of work. The Linux-only helper and its constant sit inside the `__linux__` guard, while `CarryUserAttributes` itself is defined everywhere, so that `CarryAttributes` needs no conditional of its own. The comments that list what a copy holds now name the user attributes as well.

A test should give a member two `user.` attributes, one of them with an empty value, and expect both on the finished copy with identical bytes. A second should do the same for a member with mode 0444 while running as an ordinary user, since that is the case that pins the order of the calls, and it should also check that the copy ends with mode 0444. A third should make `fsetxattr` fail for a `user.` name and expect `kCopied` all the same. The tests that set attributes have to be skipped where the test directory's file system does not support them.

@@ -2,9 +2,10 @@
 // not there at all, and never any harm to the source.
 //
 // The data goes to a temporary file beside the target and gets the member's
-// owner, permissions, access list and times; the copy then waits, until it
-// is flushed to disk and renamed over the target. The temporary name starts
-// with "." so that it can never be taken for a member of any file set.
+// owner, permissions, access list and times, and on Linux its user
+// attributes; the copy then waits, until it is flushed to disk and renamed
+// over the target. The temporary name starts with "." so that it can never
+// be taken for a member of any file set.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dos_name.h"
@@ -81,6 +83,60 @@
   if (group_kept) return mode;
   const mode_t others_as_group = (mode & S_IRWXO) << 3;
   return (mode & ~S_IRWXG) | (mode & S_IRWXG & others_as_group);
+}
+
+#if defined(__linux__)
+// The most that Linux allows for the value of one extended attribute, and
+// for the list of the names of one file's attributes.
+constexpr std::size_t kAttributeSizeLimit = 64 * 1024;
+
+// The names of the file's extended attributes that are its user's own:
+// those of the "user." namespace, which people and programs give a file
+// (tags, a checksum, where it came from). The other namespaces are the
+// system's to fill, and the access list among them has its own carrier.
+// Empty when the file has none or they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  std::vector<std::string> names;
+  // Many files have no attribute at all: they cost one call and no buffer.
+  if (::flistxattr(fd, nullptr, 0) <= 0) return names;
+  std::vector<char> list(kAttributeSizeLimit);
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return names;
+  // The names follow one another, each ended by a zero byte.
+  const std::string_view all(list.data(), static_cast<std::size_t>(size));
+  for (std::size_t start = 0; start < all.size();) {
+    const std::string_view name =
+        all.substr(start, all.find('\0', start) - start);
+    if (name.substr(0, kUserPrefix.size()) == kUserPrefix)
+      names.emplace_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+#endif
+
+// Gives the copy the member's user attributes, each by itself. One that
+// cannot be read or set is left off: unlike a lost access list, that opens
+// the copy to no one, and a copy without a tag is better than no copy.
+void CarryUserAttributes(int in, int out) {
+#if defined(__linux__)
+  const std::vector<std::string> names = UserAttributeNames(in);
+  if (names.empty()) return;
+  std::vector<char> value(kAttributeSizeLimit);
+  for (const std::string& name : names) {
+    const ssize_t size =
+        ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    // It may have been removed since it was listed.
+    if (size < 0) continue;
+    // The file system may refuse it or have no room for it: left off.
+    (void)::fsetxattr(out, name.c_str(), value.data(),
+                      static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
 }
 
 // Gives the copy the member's POSIX access list, or none when the member has
@@ -127,15 +183,18 @@
   return 0;
 }
 
-// Gives the copy the member's owner, permission bits (without setuid,
-// setgid and sticky), access list and times. The owner comes first:
-// changing it would clear bits set before. Answers 0 or an errno, and then
-// in *failed the part that failed.
+// Gives the copy the member's owner, user attributes, permission bits
+// (without setuid, setgid and sticky), access list and times. The owner
+// comes first: changing it would clear bits set before. The user attributes
+// come before the access list and the mode: setting them needs the right to
+// write the copy, which either of those may take from the run's own user.
+// Answers 0 or an errno, and then in *failed the part that failed.
 int CarryAttributes(int in, int out, const struct stat& source,
                     CopyStep* failed) {
   bool group_kept = true;
   *failed = CopyStep::kMakeCopy;
   if (int error = CarryOwner(out, source, &group_kept)) return error;
+  CarryUserAttributes(in, out);
   if (int error = CarryAccessList(in, out, failed)) return error;
   *failed = CopyStep::kMakeCopy;
   // A file system that refuses the mode (sshfs, some FUSE ones) leaves the
@@ -257,8 +316,9 @@
 // hold.
 constexpr rlim_t kFilesBesidePendingCopies = 16;
 
-// A copy whose data, owner, mode, access list and times are all in its
-// temporary file, which waits to be flushed and renamed.
+// A copy whose data, owner, mode, access list and times, and the user
+// attributes that it could take, are all in its temporary file, which waits
+// to be flushed and renamed.
 class PosixPendingCopy final : public PendingCopy {
  public:
   PosixPendingCopy(std::string target, bool replace_target)
